Undoing a style change puts the bar cuts back to their former style, but the visibility dialog's block keeps the style that was just undone. The dialog then shows a style that the selection no longer has. After a style change is undone, the block should hold the selection's restored style. Undoing a show or hide must leave the block's style values alone.

The block carries the display style in both directions: the dialog shows the style it finds there, and writes a new one there before it asks for `SetVisibilityUse`. `showSelectionStyle` fills those fields from the selected cuts. `SetVisibilityUndo` writes the old values back to the cuts, drops the record with `removeLast` and recomputes `undoAvailable`, but it does not refresh the style fields. After a style undo, the drawing and the block therefore disagree.

Take one selected cut with draw mode 0. The user sets `barCutDrawMode` to 2 in the dialog and applies it, so both the cut and the block hold 2. Undo returns the cut to 0, yet today the block still says 2. With the new lines the style is read from the cut again after the undo, so the block says 0 as well. If the user applies mode 2 and then mode 1, the first undo should leave 2 in the block and the second should leave 0.

The simplest fix would be to call `showSelectionStyle` at the end of the undo, but I decide against it for two reasons. It returns early when `blockWithSelection` answers null, and `undoAvailable` would then keep its value from before the undo. It would also overwrite the style fields after a visibility undo, where the cuts' style has not changed and the block may hold values the user has entered but not yet applied. Copying the saved values from the record's first item is no better, because the style shown for several cuts should follow the same rule as after a pick. So I turn the loop of `showSelectionStyle` into a helper, `readSelectionStyle`, which takes the block and the ids. `showSelectionStyle` calls it before it sets the undo flag, and the undo calls it for style changes only.

Order matters in the undo. `last` refers to an element of `records`, so its state has to be saved in `styleUndone` before `removeLast` destroys that element. The reading has to come after the loop that restores the cuts, otherwise it would pick up the style being undone. The dialog must also be told to read the block only after the fields are refreshed; that notification probably sits at the end of the function, and I still have to check it. If none of the selected cuts can be opened, the helper should leave the fields as they are, which is the best available answer.

A test should select a cut with a known style, change the block's values, call `SetVisibilityUse` and then `SetVisibilityUndo`, and expect all five style fields to match the cut's original style. A second test should put a different style into the block, undo a visibility change and expect that style to survive. Two style changes undone in turn would pin down that the block follows each step and that `undoAvailable` goes from 1 to 0.

@@ -230,12 +230,11 @@
     return false;
 }
 
-void showSelectionStyle() {
-    int index = 0;
-    AcDbObjectIdArray barCutIds;
-    VisibilityDialogBlock* block = blockWithSelection(&index, &barCutIds);
-    if (block == nullptr)
-        return;
+namespace {
+
+/// Gives the block the display style the bar cuts have now; the block keeps
+/// its style when none of them opens.
+void readSelectionStyle(VisibilityDialogBlock* block, const AcDbObjectIdArray& barCutIds) {
     bool first = true;
     for (const AcDbObjectId id : barCutIds) {
         AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
@@ -254,6 +253,17 @@
         }
         first = false;
     }
+}
+
+} // namespace
+
+void showSelectionStyle() {
+    int index = 0;
+    AcDbObjectIdArray barCutIds;
+    VisibilityDialogBlock* block = blockWithSelection(&index, &barCutIds);
+    if (block == nullptr)
+        return;
+    readSelectionStyle(block, barCutIds);
     // Right after a new selection nothing follows it, so undo is off: changes made to an earlier
     // selection are out of reach.
     block->undoAvailable = recordsAfter(*block, index) > 0 ? 1 : 0;
@@ -422,7 +432,13 @@
         else if (last.state == VisibilityRecord::kVisibilityChange)
             cut->setShown(item.shown);
     }
+    const bool styleUndone = last.state == VisibilityRecord::kStyleChange;
     block->records.removeLast();
+    // The block still holds the style just undone, so it is read from the cuts again. After a
+    // visibility change the cuts' style is the same, and a style set in the dialog but not yet
+    // used is kept.
+    if (styleUndone)
+        readSelectionStyle(block, selected);
     // The index still holds, since the removed record lay behind the selection. With the selection
     // at 0 and two changes, the first undo leaves one and the flag at 1, the second sets it to 0.
     block->undoAvailable = recordsAfter(*block, index) > 0 ? 1 : 0;
